When a run ends in the middle of writing a recovery, the temporary file of that write can stay in the recovery folder, and no later start removes it. Start-up only looks at complete texts and at name or lock files left without one, so these partial copies of the user's script pile up unnoticed. Please have them cleared when the recoveries left behind are looked up, and when a window takes a name for which some remain. Files of a recovery in use must stay untouched, as must unrelated files in the folder. The recoveries offered and their order stay the same.

ecrireEntier writes through QSaveFile, which fills a temporary file beside the target and puts it in place at commit(). The existing comment covers the case where the function returns early, and there the earlier file is untouched. It does not cover a process that ends between open() and commit(). In that case no destructor runs, and the temporary file can stay in the folder. This is exactly the situation that a recovery folder has to live with.

Qt builds the temporary name from the target name, followed by a dot and six letters. A text write to reprise-12-1.lua can therefore leave something like reprise-12-1.lua.AbCdEf, and a write of the name file can leave reprise-12-1.fichier.AbCdEf. On some Linux file systems Qt probably works with an unnamed file, which leaves nothing behind, but I cannot count on that everywhere.

reprisesLaissees does not recognise these names. Its first loop offers the texts whose lock it obtains. Its second loop asks for reprise-*.fichier and reprise-*.verrou, and neither pattern matches a name that ends in six random letters. Even when the second loop reaches the right base name through the lock file, it removes only the .fichier file, and the lock file goes with the lock.

Take a folder that holds reprise-12-1.lua, reprise-12-1.lua.AbCdEf and a lock left by a process that is gone. Today reprisesLaissees returns one recovery and leaves the temporary file alone. Once the caller has called effacer() on that recovery, the temporary file is probably all that remains, and the next start passes over it again. With the change, the same call still returns that one recovery, but reprise-12-1.lua.AbCdEf is gone by the time it returns.

Now take a first write cut short while the script's name was being written: the folder holds reprise-12-2.verrou and reprise-12-2.fichier.QwErTy, with no text. Today the second loop turns the lock name into reprise-12-2.lua, finds no such text, takes the lock and tries to remove reprise-12-2.fichier. The temporary file survives. With the change it is removed under that same lock, and the result is still an empty list.

Adding two patterns to the second loop would not be enough. That loop cuts the name at its last dot and appends .lua, so reprise-12-1.lua.AbCdEf would lead to reprise-12-1.lua.lua, which is the wrong text and the wrong lock. I need a separate function, texteInacheve, that maps the name of an unfinished write to the file name of its text, and gives an empty string for any other name.

I keep that match strict: reprise-, two numbers joined by a hyphen, .lua or .fichier, then a dot and exactly six ASCII letters. The two numbers are the process number and the counter that nommer puts in the name. A loose pattern such as reprise-*.lua.* would also take a copy that somebody made by hand, for example reprise-12-1.lua.bak. The glob only narrows the listing, and the regular expression decides. It uses \A and \z so that the whole name has to match.

The lock remains the only permission to delete. An unfinished file may belong to a window that is writing at this very moment, and its name alone cannot tell the two cases apart. The age of the file would be a guess. retirerInachevees therefore requires its caller to hold the lock of the text, and each of its three calls comes after a successful verrouDe. If the lock is held elsewhere, verrouDe gives null and the files stay.

I also considered offering the content of an unfinished text, since it may be newer than the complete one. Nothing in the file says whether the write had reached its end, so the offer could hand back a script that is cut in the middle. The complete text is the version that a commit() put in place, and it stays the one offered. Where no complete text exists, the fragment is discarded.

In the first loop I clear the unfinished files before the RepriseLaissee is built, while the local verrou still holds the lock. The text itself is not touched, so its content and its modification time are those of the last complete write, and the sort by moment() gives the same order. Doing this at lookup rather than in RepriseLaissee::effacer also covers the user who leaves the recovery for later.

The second part has to begin from unfinished files too, not only from name and lock files. A folder can already hold a temporary file whose lock and text went away at an earlier start, and nothing else would lead to its base name. I collect the text names from both sources, drop the duplicates so that each lock is tried once, and then process them. The check that the text exists stays directly before the lock is tried, as it is today.

nommer needs the same step. It refuses a name only when the text exists or the lock cannot be obtained, so a process that receives a recycled process number can take a base name that still has an unfinished file. From then on its own lock keeps every other start from clearing that file. Removing it right after the lock is obtained costs one folder listing when the name is taken. It does not run again on later writes, because nommer returns at once when verrou is set.

The window code calls reprisesLaissees at start-up, shows the text from texteReprise and calls effacer() on a recovery. None of this needs to change, because the signatures and the returned recoveries stay the same. A failed removal is ignored, as the removal of the .fichier file already is: the remains are harmless to the offer, and a later start tries again.

Tests can create the temporary files by hand, which avoids having to kill a process. One case should place reprise-12-1.lua.AbCdEf beside a complete text and check that the recovery is returned intact and the temporary file is gone. Another should leave such a file entirely alone in the folder and expect it to disappear. Two more should check that it stays while a FichierReprise holds the lock of that name, and that reprise-12-1.lua.bak is never removed.

@@ -5,6 +5,8 @@
  * reprisesLaissees tries the lock of each text it finds, and a lock it obtains marks a recovery
  * that can be offered. The lock is what separates a recovery in use from one left behind, so it
  * must be held before the files are touched.
+ * A run that ends in the middle of a write can also leave the temporary file of that write. It
+ * may be cut anywhere, so it is never offered: it is removed, under the lock of its recovery.
  */
 #include "document/reprise.h"
 
@@ -14,10 +16,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,50 @@
     // The ending is cut by length without being checked, so chemin must end in .lua:
     // reprise-12-1.lua gives reprise-12-1.verrou.
     return chemin.left(chemin.size() - suffixeTexte.size()) + suffixe;
+}
+
+// The file name of the text that an unfinished write belonged to, from the name of the temporary
+// file it left; empty for any other name.
+QString texteInacheve(const QString &nom)
+{
+    // QSaveFile adds a dot and six letters to the name of the file it is to replace:
+    // reprise-12-1.lua.AbCdEf and reprise-12-1.fichier.AbCdEf both give reprise-12-1.lua. The
+    // whole name must match, so that a copy made by hand, such as reprise-12-1.lua.bak, is not
+    // taken for one.
+    static const QRegularExpression forme(
+        QStringLiteral("\\A(reprise-\\d+-\\d+)\\.(?:lua|fichier)\\.[A-Za-z]{6}\\z"));
+    const QRegularExpressionMatch trouve = forme.match(nom);
+    if (!trouve.hasMatch())
+        return {};
+    return trouve.captured(1) + suffixeTexte;
+}
+
+// The names of the temporary files in the folder, whether their write was cut short or is still
+// going on in a running window: only the lock of the recovery tells which.
+QStringList ecrituresInachevees(const QDir &d)
+{
+    QStringList inachevees;
+    // The patterns only narrow the listing, texteInacheve() decides.
+    for (const QString &nom :
+        d.entryList({ QStringLiteral("reprise-*.lua.*"), QStringLiteral("reprise-*.fichier.*") },
+            QDir::Files | QDir::Hidden)) {
+        if (!texteInacheve(nom).isEmpty())
+            inachevees.append(nom);
+    }
+    return inachevees;
+}
+
+// Removes what unfinished writes left of the recovery whose text is chemin. The caller must hold
+// its lock: without it, the file could be one that a running window is about to put in place.
+void retirerInachevees(const QString &chemin)
+{
+    const QFileInfo texte(chemin);
+    const QDir d(texte.path());
+    for (const QString &nom : ecrituresInachevees(d)) {
+        // The other recoveries of the folder have locks of their own.
+        if (texteInacheve(nom) == texte.fileName())
+            QFile::remove(d.filePath(nom));
+    }
 }
 
 // A lock that only a process that is gone gives up, however old it is.
@@ -49,7 +98,8 @@
 {
     QSaveFile fichier(chemin);
     // QSaveFile writes to a temporary file that commit() puts in place, so a return from here
-    // leaves the earlier file untouched.
+    // leaves the earlier file untouched. A process that ends before commit() can leave the
+    // temporary file behind; retirerInachevees() removes it later.
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size()
         || !fichier.flush() || !fichier.commit())
         return fichier.errorString();
@@ -95,6 +145,9 @@
         if (auto pris = verrouDe(chemin)) {
             verrou = std::move(pris);
             chemin_ = chemin;
+            // The name may have served a process of the same number that ended during a write.
+            // From here on this lock keeps every other start from clearing what it left.
+            retirerInachevees(chemin_);
             return true;
         }
     }
@@ -175,24 +228,39 @@
     for (const QString &nom :
         d.entryList({ QStringLiteral("reprise-*.lua") }, QDir::Files | QDir::Hidden)) {
         const QString chemin = d.filePath(nom);
-        if (auto verrou = verrouDe(chemin))
+        if (auto verrou = verrouDe(chemin)) {
+            // The complete text is the one offered, even if a later write had begun.
+            retirerInachevees(chemin);
             laissees.emplace_back(chemin, std::move(verrou));
+        }
     }
     // A name or a lock left without its text, by a window that had nothing to keep when its
-    // run ended: taken from the process that left it, then thrown away.
+    // run ended, or a write cut short before there was a text: taken from the process that left
+    // it, then thrown away.
+    QStringList sansTexte;
     for (const QString &nom :
         d.entryList({ QStringLiteral("reprise-*.fichier"), QStringLiteral("reprise-*.verrou") },
             QDir::Files | QDir::Hidden)) {
         // Either ending leads back to the same text: reprise-12-1.fichier and reprise-12-1.verrou
-        // both give reprise-12-1.lua. If that text exists, the loop above has already dealt with
-        // it.
-        const QString base = d.filePath(nom.left(nom.lastIndexOf(QLatin1Char('.'))));
-        const QString chemin = base + suffixeTexte;
+        // both give reprise-12-1.lua.
+        const QString texte = nom.left(nom.lastIndexOf(QLatin1Char('.'))) + suffixeTexte;
+        sansTexte.append(texte);
+    }
+    // An unfinished write can be all that is left of a recovery, without name or lock.
+    for (const QString &nom : ecrituresInachevees(d))
+        sansTexte.append(texteInacheve(nom));
+    // Several files can lead to one text, whose lock needs to be tried only once.
+    sansTexte.removeDuplicates();
+    for (const QString &nom : std::as_const(sansTexte)) {
+        const QString chemin = d.filePath(nom);
+        // If the text exists, the first loop has already dealt with it.
         if (QFileInfo::exists(chemin))
             continue;
         // The lock file itself goes when verrou is destroyed at the end of this if.
-        if (auto verrou = verrouDe(chemin))
+        if (auto verrou = verrouDe(chemin)) {
             QFile::remove(voisin(chemin, suffixeFichier));
+            retirerInachevees(chemin);
+        }
     }
     std::sort(laissees.begin(), laissees.end(),
         [](const RepriseLaissee &a, const RepriseLaissee &b) { return a.moment() > b.moment(); });
